An entry in the OPT alpha override table may name its model with or without the KESTRACD folder. When the table holds both forms for the same texture, a model read from that folder matches both entries, and the conversion receives two possibly contradictory settings for one texture. An author therefore can't give the CD copy of a model its own setting beside a general one. For such a texture, the entry that includes the folder should win, wherever the two stand in the file. Tables without such a pair must convert as they do now.

KsOptMesh_Build compares each entry's model with two spellings of the source name. `whole` is the normalised name, and `bare` is the same name without the KESTRACD/ folder when it starts with that folder. The loop skips an entry only when its model differs from both spellings. An entry that equals `whole` and an entry that equals `bare` therefore both reach the `overrides` array, and nothing checks whether they name the same texture.

The duplicate check in ReadDatabase doesn't prevent this. It compares the model and texture strings of two entries exactly as they are stored. KESTRACD/SHIP.OPT and SHIP.OPT are different strings, so a table that sets HULL under both names loads without complaint. The two entries only collide later, when a source from that folder is built and both spellings apply to it.

Here is an example. The first entry has model KESTRACD/SHIP.OPT, texture HULL, mode blend and no cutoff. The second has model SHIP.OPT, texture HULL, mode mask and cutoff 0.3. For the source kestracd/ship.opt, the present loop produces a count of 2, with {HULL, 2, 0.5} followed by {HULL, 1, 0.3}. What the conversion does with two overrides for one name is its own affair. It may refuse the list, or it may let one position win, and that still has to be checked. Neither result is something the table's author asked for.

Under the new rule the same source gets a count of 1, with {HULL, 2, 0.5}, because the entry with the folder applies and the bare one gives way for that texture. Swapping the two entries in the file gives the same result. For the source ship.opt, which lies outside the folder, `whole` and `bare` are both SHIP.OPT. Only the second entry matches, so the list is {HULL, 1, 0.3} both before and after.

One alternative is to reject such a pair at load time as a duplicate. I don't want that, because the pair has a sensible meaning: the bare entry covers a copy of the model outside the folder, and the full one covers the CD copy. A rejection would also fail the entire table, since any failure text that ReadDatabase returns stands for the whole document. Letting the more specific name win keeps both entries useful and needs no new failure text.

Another way is to run two passes in KsOptMesh_Build, first collecting the entries that match `whole` and then adding the bare ones whose texture isn't taken yet. That gives the right set but moves full-name entries to the front, so the order handed to the conversion changes even for tables without a conflict. I prefer to keep the single loop in table order and decide for each entry whether it applies. A table without a pair of this kind then produces exactly the same list as today.

The decision goes into a small function, AppliesTo. An entry whose model equals `whole` always applies. An entry that equals neither spelling never does. An entry that equals only `bare` applies unless the table also holds an entry with model `whole` and the same texture. That lookup is the same comparison the duplicate check makes, so I put it into HasEntry and use it in both places. HasEntry takes the number of entries to search as a parameter, because ReadDatabase has to look at only the entries before the current one and does so before `s_alpha_overrides.count` is set.

A few edge cases need care. When the source has no folder prefix, `whole` and `bare` point at the same text, so a matching entry is accepted by the first comparison and never reaches the lookup. The precedence works per texture: if the full name sets HULL and the bare name sets HULL and GLASS, GLASS still comes from the bare entry. The texture strings are stored in normalised form, so a plain strcmp also treats hull and HULL as the same texture. The conversion also accepts a Tex%02d form for a texture, but matching that to a texture's own name needs the model's texture table, so this comparison works on the names as the table gives them.

The extra cost is small. The lookup runs only for entries that match the bare name of a source from the folder, and each lookup visits at most 256 entries. The duplicate check does the same amount of work as before and returns the same text. Its comment should say that the two spellings deliberately don't count as duplicates, so that nobody later tightens the check and breaks the pair.

A test should load a table with both spellings for one texture and contradicting modes, build the source under its KESTRACD name, and check that the material takes the mode of the full-name entry. It should repeat this with the two entries swapped. A source without the folder should still take the bare entry's mode, and a second texture set only under the bare name should still take effect for the CD copy. KsOptMesh_OverrideCount should report 2 for a table with just the conflicting pair, since both entries stay in the database.

@@ -5,6 +5,9 @@
  * it. Names pass through Normalise both when entries are read and when a source is looked up, so
  * plain string comparison ignores case and slash direction. A single bad item rejects the whole
  * table, and Build then refuses to run.
+ *
+ * An entry may name a model of the CD-data folder with or without that folder. Where both forms
+ * set the same texture, the entry with the folder wins, wherever the two stand in the file.
  */
 #include "remaster/assets/opt_mesh.h"
 
@@ -105,6 +108,17 @@
   return nullptr;
 }
 
+// Whether one of the first `count` entries has exactly this model and texture, both given in
+// normalised form. The count is a parameter because the table's own count is not set yet while
+// the document is being read.
+bool HasEntry(const char* model, const char* texture, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const OverrideEntry& entry = s_alpha_overrides.entries[i];
+    if (std::strcmp(entry.model, model) == 0 && std::strcmp(entry.texture, texture) == 0) return true;
+  }
+  return false;
+}
+
 // Reads the whole document; null on success, else the failure text.
 const char* ReadDatabase(const OstrelConfigFile* document) {
   const OstrelConfigNode* root = OstrelConfigFile_Root(document);
@@ -122,17 +136,25 @@
     const char* failure = ReadItem(OstrelConfigNode_SequenceGet(materials, i), entry);
     if (failure) return failure;
     // Compares normalised names, so "a\b" and "A/B" count as the same model. A full table of 256
-    // entries needs at most 32640 comparisons.
-    for (uint64_t j = 0; j < i; ++j) {
-      const OverrideEntry& earlier = s_alpha_overrides.entries[j];
-      if (std::strcmp(earlier.model, entry->model) == 0 && std::strcmp(earlier.texture, entry->texture) == 0)
-        return "duplicate OPT alpha override";
-    }
+    // entries needs at most 32640 comparisons. A model named once with the CD-data folder and once
+    // without it is no duplicate: the bare name also covers a copy outside the folder, and
+    // AppliesTo chooses between the two.
+    if (HasEntry(entry->model, entry->texture, i)) return "duplicate OPT alpha override";
   }
   // Set only after every item has passed, so a table that fails halfway never exposes the entries
   // already written.
   s_alpha_overrides.count = count;
   return nullptr;
+}
+
+// Whether a build uses `entry` for the source with the normalised name `whole`, which is `bare`
+// without the CD-data folder. For a source outside that folder the two names are the same.
+bool AppliesTo(const OverrideEntry& entry, const char* whole, const char* bare) {
+  if (std::strcmp(entry.model, whole) == 0) return true;
+  if (std::strcmp(entry.model, bare) != 0) return false;
+  // Only the bare name matches, so the entry gives way to one that sets the same texture under the
+  // full name. Its other textures are not affected, because each has an entry of its own.
+  return !HasEntry(whole, entry.texture, s_alpha_overrides.count);
 }
 
 }  // namespace
@@ -198,7 +220,9 @@
   char whole[KS_OPT_OVERRIDE_MODEL_CAPACITY];
   Normalise(source->name, whole, sizeof whole);
   // Leaves out the terminator, giving 9 characters. "kestracd\ship.opt" becomes
-  // "KESTRACD/SHIP.OPT" as `whole` and "SHIP.OPT" as `bare`, and an entry may use either form.
+  // "KESTRACD/SHIP.OPT" as `whole` and "SHIP.OPT" as `bare`, and an entry may use either form. If
+  // both forms set one texture, only the entry for `whole` is passed on, so the conversion never
+  // gets two overrides with the same texture name.
   const size_t prefix = sizeof kCdPrefix - 1;
   const char* bare = std::strncmp(whole, kCdPrefix, prefix) == 0 ? whole + prefix : whole;
   // Static storage is shared by all builds and refilled from the start by each, so builds must not
@@ -207,7 +231,7 @@
   uint64_t count = 0;
   for (uint64_t i = 0; i < s_alpha_overrides.count && count < KS_OPT_OVERRIDE_CAPACITY; ++i) {
     const OverrideEntry& entry = s_alpha_overrides.entries[i];
-    if (std::strcmp(entry.model, whole) != 0 && std::strcmp(entry.model, bare) != 0) continue;
+    if (!AppliesTo(entry, whole, bare)) continue;
     overrides[count++] = {entry.texture, (uint32_t)entry.mode, entry.cutoff};
   }
   // Only the first two policy values are used here, the smoothing angle and the OPT emissive
